While a business seat is starting, chat payloads already reach the controller before it can use them. A team message from another device of the account is consumed and lost if team sync does not exist yet. An automatic reply that arrives before the device file has been read can trigger a save that overwrites what the file remembers. Such team messages should take effect once sync runs, and such replies should be marked after the saved files are read. The answers given to the chat engine must stay the same, and an account without a seat should still ignore team messages.

start() installs the payload hook before its first suspension and forwards every payload straight to onPayload(). The early installation is deliberate: the comment says that payloads arriving while the files load should already pass through. The trouble is that passing through is not the same as being usable. At that moment loadLocal() has not finished, and startTeam(), which creates sync_, runs only much later, after the server has been asked for the seat.

The first loss concerns team messages. The comment on onPayload() says that they are consumed even when they are ignored, and without a sync there is nothing to hand them to. So a message from another device that arrives during startup is answered with true, which keeps it out of the chat, and its content is gone. A later hello between the devices probably repairs the state, but until then this device works with old cases and claims.

The second loss is worse, because it touches saved data. An automatic text makes the controller remember the message id, and that probably starts a save of the device file at once. saveDevice() writes the whole file from the sets in memory. Before loadLocal() has read the file, those sets are empty apart from the new id, so the save can replace the remembered removals, greeted groups, earlier marks and the team group.

Take a device file that holds dev3 under acted_on and a3 under team_group. The account is acct7, and one of its automatic texts with id m1 arrives while the files are still loading. Under the present lines the hook calls onPayload() immediately, and a save at that point has an empty acted_on list, a null team_group and only acct7/m1 under automatic. If that write lands before the device file is read, dev3 and a3 are lost.

With the new lines the hook keeps that text and answers false, so the engine treats it as an ordinary message, as it does today. Once loadLocal() has finished, start() passes the text to onPayload(). By then memory holds dev3 and a3 as well, so the following save contains the old entries and the new id. The mark also joins the order list after the loaded ids, which is where the newest one belongs.

For the team side, suppose another device of the same account sets a case to closed while the seat request is still pending. Today the hook answers true and the closed status is lost. With the change the hook still answers true, but the payload waits until startTeam() has run and then goes through onPayload() with its original conversation, sender and device. The usual checks on the group and the sender therefore still apply to it.

The two kinds need different waiting times. An automatic text depends only on the device file, so making it wait for the server would delay the mark for no reason, possibly by a whole network timeout. A team message needs sync_, so it has to wait longer. For this reason EarlyPayloads has two lists: releaseAutomatic() empties one and stops filling it, while takeTeam() empties the other after startTeam().

Installing the hook later would be simpler, but it is the wrong remedy. Without the hook the engine would get no answer for a team message and would probably treat it as a chat payload, and automatic texts would never be marked. Creating the sync earlier does not work either, because it belongs to a seat, and the seat is known only after the server or the directory has named it. Keeping the payloads and replaying them leaves the startup order as it is.

I also want the holding to end on every way out of start(). There are several early returns, and a server reply that cannot be read probably leaves as an exception other than ApiError. If the hook owned the holder, such an exit would leave it collecting messages for as long as the controller lives. So the coroutine owns it through a shared_ptr and the hook has only a weak_ptr. When the coroutine ends, lock() gives nothing and payloads go directly to onPayload() again.

The same ownership covers an account without a seat. start() returns before startTeam(), the holder goes with the coroutine, and the kept team messages are dropped, which is the present outcome for such an account. Its automatic texts have already been passed on, because that happens straight after the files are read. This matters since marks of automatic replies are kept for every account and not just for seats.

Only team messages whose sender is this account are kept. A foreign one gets no answer from hold() and goes on to onPayload(), which consumes it without effect, so another account cannot fill the list. Ordinary texts also go on at once, because hold() keeps a text only when automaticReplyId() recognises it. I set no limit on the lists, since they live no longer than startup and dropping entries would bring back the loss I want to remove.

The replay itself needs some care. I take the team list out and reset the holder before the loop, because a payload that arrives during the replay would otherwise go into a holder that is about to disappear. There is no suspension between startTeam() and the replay, so newer messages cannot overtake the kept ones. After loadLocal() I also test the QPointer and stopped_ before using this, so a controller that is stopped while its files load returns there and no longer goes on to load the directory.

Role checks should need nothing extra. The replay comes before the seat refresh, so saved replies and settings from other devices probably find no seat list yet, but TeamSync parks those until it receives one. Case changes do not need that list. Nothing in either file format or in the team protocol changes, as the payloads are kept only in memory and in the form in which they arrived.

A test should hold back the vault's load, send an automatic text of the own account through the hook and expect false with no save of the device file; once the load finishes, the saved file must contain both the old entries and the new id. A second test should hold back the seat answer, send a case change from another own device, expect true, and find the change in the team state after startup. A third should let the seat answer name no seat and check that a kept team message changes nothing.

@@ -2,10 +2,11 @@
  * Runs one account's business seat: start() loads saved state, asks the server for the seat, then
  * starts team sync, the automatic replier, the removal check and the chat subscriptions. Chat
  * events find the shared team group and move customer cases between open and waiting, while team
- * payloads reach the sync through the payload hook. Edits go through write(), which checks the
- * role before the sync gets them. Two vault files hold the team state and this device's own
- * memory. Coroutines may outlive the controller, so they test a QPointer and stopped_ after
- * suspending. A refused session ends in endAccount(), which stops everything and erases the vault.
+ * payloads reach the sync through the payload hook. Those that come before start() is ready for
+ * them wait in EarlyPayloads. Edits go through write(), which checks the role before the sync
+ * gets them. Two vault files hold the team state and this device's own memory. Coroutines may
+ * outlive the controller, so they test a QPointer and stopped_ after suspending. A refused
+ * session ends in endAccount(), which stops everything and erases the vault.
  */
 #include "business/business_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,54 @@
     }
     return out;
 }
+
+// One payload copied out of the hook, whose arguments last only for the call.
+struct HeldPayload {
+    QString conversation;
+    QString sender;
+    QString device;
+    Bytes plaintext;
+};
+
+// Keeps back the payloads that start() is not ready for. An automatic text waits for the device
+// file, because its mark saves that file as a whole and would overwrite what loadLocal() has not
+// read yet. A team message of this account waits for the sync, without which it would be lost.
+class EarlyPayloads {
+public:
+    explicit EarlyPayloads(QString account)
+        : account_(std::move(account)) {}
+
+    // Gives the hook's answer for a payload that is kept: true for a team message, which stays
+    // out of the chat, and false for a text, which is only marked later. Nothing means that the
+    // payload was not kept and goes to onPayload() now.
+    std::optional<bool> hold(const QString& conversation, const QString& sender,
+                             const QString& device, const Bytes& plaintext) {
+        if (sender == account_ && TeamMessage::looksLike(plaintext) &&
+            TeamMessage::decode(plaintext).has_value()) {
+            team_.push_back({conversation, sender, device, plaintext});
+            return true;
+        }
+        if (!filesRead_ && automaticReplyId(sender, plaintext)) {
+            automatic_.push_back({conversation, sender, device, plaintext});
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // Called once the files are read; later automatic texts are not kept any more.
+    std::vector<HeldPayload> releaseAutomatic() {
+        filesRead_ = true;
+        return std::exchange(automatic_, {});
+    }
+
+    std::vector<HeldPayload> takeTeam() { return std::exchange(team_, {}); }
+
+private:
+    QString account_;
+    bool filesRead_ = false;
+    std::vector<HeldPayload> automatic_;
+    std::vector<HeldPayload> team_;
+};
 
 } // namespace
 
@@ -111,13 +162,31 @@
 
 QCoro::Task<void> BusinessController::start() {
     QPointer<BusinessController> self(this);
-    // Installed before the first suspension, so payloads that arrive while the files load already
-    // pass through onPayload(). The lambda holds a bare this, which is why stop(), also run by the
-    // destructor, has to remove it.
-    chat_->setPayloadHook([this](const QString& c, const QString& s, const QString& d,
-                                 const Bytes& p) { return onPayload(c, s, d, p); });
+    // Owned by this coroutine and only watched by the hook, so keeping payloads back ends on
+    // every way out of start(), an exception included.
+    auto early = std::make_shared<EarlyPayloads>(chat_->accountId());
+    // Installed before the first suspension, so payloads that arrive while the files load are not
+    // missed. The lambda holds a bare this, which is why stop(), also run by the destructor, has
+    // to remove it.
+    chat_->setPayloadHook([this, watched = std::weak_ptr<EarlyPayloads>(early)](
+                              const QString& c, const QString& s, const QString& d,
+                              const Bytes& p) {
+        if (const auto keeper = watched.lock()) {
+            if (const auto answer = keeper->hold(c, s, d, p))
+                return *answer;
+        }
+        return onPayload(c, s, d, p);
+    });
+    // Passes kept payloads on in the order they came. The engine has had its answer already.
+    const auto replay = [this](const std::vector<HeldPayload>& held) {
+        for (const auto& p : held)
+            onPayload(p.conversation, p.sender, p.device, p.plaintext);
+    };
     auto loading = loadLocal();
     co_await loading;
+    if (!self || stopped_)
+        co_return;
+    replay(early->releaseAutomatic());
     // A fresh process has read nothing yet: the remembered seat must be there before "me" is
     // asked, or a lost answer leaves the device without its seat.
     auto reading = directory_.load();
@@ -168,6 +237,11 @@
     // Comes before the seat refresh, so that sync_ exists when useSeats() wants to hand it the
     // seat table.
     startTeam();
+    // The sync can take team messages from here on. The holder goes before the replay, so that a
+    // payload coming in meanwhile is not kept by it and lost.
+    const auto heldTeam = early->takeTeam();
+    early.reset();
+    replay(heldTeam);
     detach(this, refreshSeats(), QStringLiteral("business: refresh seats"));
     // Awaited, so pending device removals have been tried once before the team group is looked for
     // or created.
@@ -666,7 +740,8 @@
 
 // Runs inside the engine's payload hook, so slow work is detached. Team messages are consumed even
 // when they are ignored, which keeps them out of the chat. Whatever does not decode as a team
-// message returns false and stays an ordinary payload.
+// message returns false and stays an ordinary payload. start() also calls this for the payloads it
+// had kept back, and ignores the result, as the hook has answered for them before.
 bool BusinessController::onPayload(const QString& conversation, const QString& sender,
                                    const QString& device, const Bytes& plaintext) {
     std::optional<TeamMessage> message;
@@ -924,7 +999,8 @@
 }
 
 // Writes the whole device file under the keys loadLocal() reads. The sets have no fixed order, so
-// they are sorted to give the same bytes for the same content.
+// they are sorted to give the same bytes for the same content. Must not run before loadLocal() has
+// read the file, or the saved entries are lost; start() keeps automatic texts back for that reason.
 QCoro::Task<void> BusinessController::saveDevice() {
     QStringList acted(actedOn_.begin(), actedOn_.end());
     acted.sort();
